The fade code in `FadeAndSwitch` is more roundabout than it needs to be: starting a fade and waiting for it are separate steps that both fades must combine in the same way. Make each fade a single step to await, with timing and alpha values unchanged.

`FadeAndSwitch` fades the overlay twice, once to alpha 1 and once to alpha 0. The `alphaTo` lambda builds, configures and plays the tween and then returns its shared handle. Both call sites wrap that handle in `platform::WaitForCompletion`, and neither uses it for anything else. The wrapping is therefore duplicated, and the reader has to look past it to see the sequence of fade, load, fade. The local `group` adds a little more noise, because it exists only to be captured.

I let the lambda return the `WaitForCompletion` itself and call it `fadeTo`, so each call site becomes a plain `co_await`. The group becomes an init-capture, and the three configuration calls chain, since `SetEase` and `SetTarget` return references to the tween. A separate member function would need a declaration in the header, which is too much for something only this routine uses. A nested routine would add another object to stop and track for no gain.

The point to check is lifetime. `WaitForCompletion` keeps a raw pointer, and the local shared handle now goes away when the lambda returns. That is safe because the tween manager keeps playing tweens alive and `Play` has already run by then. The order matters, so I state it in a comment beside the return. It also suits the awaiter's own advice to pass a handle that is held elsewhere, whereas today the handle is a temporary inside the `co_await` expression.

`ApplicationManager` passes 0.25f for both durations. Today the first fade from alpha 0 runs linearly to 1 over 0.25 s, so it is at 0.5 after 0.125 s; `fadeTo(1, 0.25f)` gives the same values. The second fade still goes from 1 to 0, and `isTransitioning` is still cleared only after it. A test should pin down the halfway alpha of both fades, and that the flag stays set until the second one ends. The tween must also remain registered under the group, so that `KillByTarget` still finds it.

@@ -67,20 +67,19 @@
   // A tween left on this group would go on writing the alpha against the new fade.
   platform::Tween::KillByTarget(canvasGroup, false);
 
-  platform::CanvasGroup* group = canvasGroup;
-  // Starts from whatever alpha the group has at that moment. The group is also set as the tween's
-  // target, which is how the KillByTarget call above finds it.
-  auto alphaTo = [group](float end, float duration) {
+  // Starts a fade from whatever alpha the group has at that moment and returns the wait for its
+  // end. The group is also set as the tween's target, which is how the KillByTarget call above
+  // finds it.
+  auto fadeTo = [group = canvasGroup](float end, float duration) {
     auto tween =
         platform::FloatTween::To([group] { return group->Alpha(); },
                                  [group](const float& a) { group->SetAlpha(a); }, end, duration);
-    tween->SetEase(platform::Ease::Linear);
-    tween->SetTarget(group);
-    tween->Play();
-    return tween;
+    tween->SetEase(platform::Ease::Linear).SetTarget(group).Play();
+    // The wait keeps no handle; once played, the tween is kept alive by the tween manager.
+    return platform::WaitForCompletion{tween};
   };
 
-  co_await platform::WaitForCompletion{alphaTo(1, fadeOutDuration)};
+  co_await fadeTo(1, fadeOutDuration);
 
   auto load = GetSceneObject().Manager().LoadSceneAsync(sceneName);
   if (load) {
@@ -95,7 +94,7 @@
     platform::Log::Error("场景切换失败，场景不存在: {0}", sceneName);
   }
 
-  co_await platform::WaitForCompletion{alphaTo(0, fadeInDuration)};
+  co_await fadeTo(0, fadeInDuration);
   // Cleared only after the fade-in, on the unknown-scene path too. With fades of 0.25 s each,
   // requests are ignored for about half a second plus the loading time.
   isTransitioning = false;
